The system menu frame tests only cover a user who picks a working command. Nothing checks that the form stays as it was when the menu is ended without a choice, when the separator is clicked, or when Restore is chosen on a form in its normal state. The tests also click entries by position, so a changed menu could run a different command than the one meant, and a scripted menu step that never runs goes unmentioned. Please cover those three cases, choose entries by caption, and fail clearly when an entry is missing or a step is left over.

The fixture SystemMenuOnFrame drives a menu that runs its own modal loop, so each test queues a step in TMenuScript and the step clicks an entry with ClickEntry. Both present steps end in a real command: one clicks the last entry and the other clicks position 3. What is missing is the user who opens the menu and gets nothing from it. That is an ordinary use of a system menu, and a mistake there would close or minimise a window nobody asked to change.

Three such cases follow from what the program documents. TMenuScript ends a menu that is still open when it has no steps left, which stands in for a user who dismisses it. TsSystemMenu puts a separator before Close, and a click on it should run no command. Restore belongs to the menu as well, and on a form that is neither minimised nor maximised it has nothing to undo.

These cases need a safer way to click. ClickEntry takes an int and passes it as UINT(pos) to GetMenuItemRect, after checking only that a menu window exists. The number carries no meaning of its own. For a sizeable form the order is Restore, Move, Size, Minimize, Maximize, separator, Close, so 3 is Minimize. If Size were left out, 3 would be Maximize, and the step would maximise the form while the test meant to minimise it. The other call, int(entries.size()) - 1, has the same weakness: it clicks whatever comes last, whether or not that is Close.

I make ClickEntry take the caption instead. It reads OpenEntries, finds the caption with std::find and derives pos from the iterator, so the GetMenuItemRect call below it stays as it is. With the sizeable form's menu, "Minimize" gives pos 3, the same click as today, and "-" gives 5. With Size left out, "Minimize" gives 2 and still reaches the intended entry. A caption that is not in the menu stops at an ASSERT_TRUE that names it, before any click happens. Captions are unique in this menu, since it has a single separator, so the first match is the right one.

I could keep the positional version and add a range check, but that only catches numbers outside the menu. A wrong number inside the range is the more likely slip, and a range check says nothing about it. Captions also make the steps readable: ClickEntry("-") says what the test does, while ClickEntry(5) would need a comment.

The second gap is that a queued step may never run. When a test expects a visible change, a menu that fails to open shows up anyway, because the change does not happen. The new cases expect no change, so a menu that never opens would satisfy them just as well as one that behaves correctly. TearDown calls script.Detach() without looking at what is left, so I check script.empty() just before it. If a right click stopped opening the menu, the separator case would pass on its form checks alone, but the leftover step now makes it fail with a message.

I place that check in TearDown and not in each test because it holds for any script in this fixture. A step is removed from the queue when it runs, so a test whose menu opened and waited has an empty queue by then. A test that stops early at ASSERT_TRUE(p) has not queued anything yet, so it does not collect a misleading second failure.

The three cases differ only in what happens while the menu is open, so the set-up and the form checks go into one fixture helper, ExpectFormUntouched, which takes the step as a std::function. It opens the menu with the right click on the caption at offset (100, 12) that the minimise test already uses on the same 240 by 160 form. Alt+Space would work too, but it leaves a key release to deal with after the menu has gone, which adds nothing here. Afterwards the form must be visible, not iconic and not zoomed.

I keep the expectations to the form's state. Whether a click on the separator leaves the menu open or closes it is up to the platform layer, and so is whether Restore is greyed on a normal form, though it probably is. If the menu stays open, the script ends it at the next wait, so the test finishes either way. The form's state is what a user would notice, and it should be the same in both outcomes. The case without a choice also records that OpenEntries returned something while the menu was up.

The remaining changes follow from these. std::find needs the algorithm header, and the comment above OpenEntries still describes a click on entry pos, so it shrinks to the captions while ClickEntry gets its own comment. The two present steps become ClickEntry("Close") and ClickEntry("Minimize"), which reach the same entries as before, and OpenEntries still fills entries ahead of each click.

@@ -1,6 +1,7 @@
 // The skinned system menu attached to a form's frame: opened by the frame
 // from Alt+Space and a right click on the caption, its items for the form,
 // and the commands chosen in it.
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -20,6 +21,8 @@
     script.Attach(host);
   }
   void TearDown() override {
+    // A step left over means that no menu waited for it.
+    EXPECT_TRUE(script.empty()) << "a scripted menu step never ran";
     script.Detach();
     TFrameTest::TearDown();
   }
@@ -31,7 +34,7 @@
     });
     return found;
   }
-  // The captions of the open menu's entries, and a click on entry pos.
+  // The captions of the open menu's entries.
   std::vector<std::string> OpenEntries() {
     std::vector<std::string> out;
     HWND w = OpenMenuWindow();
@@ -43,9 +46,31 @@
     }
     return out;
   }
-  void ClickEntry(int pos) {
+  // Opens the menu of a new form, runs step while it is open and checks that
+  // the form is still shown, neither minimised nor maximised.
+  void ExpectFormUntouched(const std::function<void()>& step) {
+    LoadBuiltinSkin();
+    TForm* f = MakeForm(bsSizeable, 240, 160);
+    TsSkinProvider* p = ProviderOf(f);
+    ASSERT_TRUE(p);
+    AttachSystemMenu(*p);
+    script.push_back(step);
+    const TPoint o = Origin(f);
+    host.Click(o.X + 100, o.Y + 12, THostButton::Right);
+    Pump();
+    EXPECT_TRUE(f->Visible());
+    EXPECT_FALSE(IsIconic(f->Handle()));
+    EXPECT_FALSE(IsZoomed(f->Handle()));
+  }
+  // A click on the open menu's entry with that caption; without such an entry
+  // the test fails and nothing is clicked.
+  void ClickEntry(const std::string& caption) {
     HWND w = OpenMenuWindow();
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << "no menu is open to click \"" << caption << "\" in";
+    const std::vector<std::string> captions = OpenEntries();
+    const auto it = std::find(captions.begin(), captions.end(), caption);
+    ASSERT_TRUE(it != captions.end()) << "the open menu has no entry \"" << caption << "\"";
+    const int pos = int(it - captions.begin());
     TRect r;
     ASSERT_TRUE(GetMenuItemRect(w, reinterpret_cast<HMENU>(SendMessage(w, MN_GETHMENU, 0, 0)),
                                 UINT(pos), &r));
@@ -74,7 +99,7 @@
   std::vector<std::string> entries;
   script.push_back([&] {
     entries = OpenEntries();
-    ClickEntry(int(entries.size()) - 1);
+    ClickEntry("Close");
   });
   host.KeyDown(VK_MENU);
   host.Key(VK_SPACE);
@@ -94,7 +119,7 @@
   std::vector<std::string> entries;
   script.push_back([&] {
     entries = OpenEntries();
-    ClickEntry(3);
+    ClickEntry("Minimize");
   });
   const TPoint o = Origin(f);
   host.Click(o.X + 100, o.Y + 12, THostButton::Right);
@@ -104,5 +129,21 @@
   EXPECT_TRUE(IsIconic(f->Handle()));
 }
 
+TEST_F(SystemMenuOnFrame, EndedWithoutAChoiceItLeavesTheFormAlone) {
+  bool opened = false;
+  // No step follows, so the script ends the menu at its next wait.
+  ExpectFormUntouched([&] { opened = !OpenEntries().empty(); });
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(SystemMenuOnFrame, ClickOnTheSeparatorRunsNoCommand) {
+  ExpectFormUntouched([&] { ClickEntry("-"); });
+}
+
+// Restore has nothing to undo on a form in its normal state.
+TEST_F(SystemMenuOnFrame, RestoreOnANormalFormLeavesItAlone) {
+  ExpectFormUntouched([&] { ClickEntry("Restore"); });
+}
+
 }  // namespace
 }  // namespace vm::test
